When reading the channel list answer fails, the status line keeps saying "Парсинг ..." as if the work were still going on, and the progress bar stays where it stopped. The only other sign is the fixed message "Error loading: playlist", which does not say which channel was refused or why. The status line should say that the reading was broken off, give the reason, and, when a particular channel caused it, say which one out of how many. The progress bar should go away. The message itself, and the channels already loaded before the failure, stay as they are.

The failure path of `set_playlist` is the weak point here. Before the `try`, the function writes "Парсинг" and "..." to the status line, and it writes "завершен" only as the last statement inside the `try`. When anything throws in between, the `catch` shows "Error loading: playlist" and the function returns true. Nothing touches the status line again, so it goes on claiming that parsing is under way.

The progress bar has the same problem. Each pass of the loop calls `statusProgress(n - 1, i)`, and only the final `status` call, with its third argument 0, hides the bar. After a failure the bar is left at whatever position the loop had reached, which looks like a program that has hung rather than one that has given up.

The information needed for a better report exists at that moment and is thrown away. The `catch` does not even name the exception, although `readChannelArray`, `readChannelMembers` and `AppendRecord` all throw types derived from `std::runtime_error`, with a text of their own. The index `i` and the count `n` are local to the `try` block, so the handler cannot use them either.

This matters because a failure in the middle leaves a partial list on screen. The channels read before the bad one are already in `m_table` and `m_pl`, and nothing after it is read. Someone looking at a list that ends early has no way to tell at which entry of the service's answer the reading stopped.

One tempting alternative is to skip the bad channel and carry on. That changes what ends up in the table and in the list, and it silently hides an error in the service's data. It is a different decision from reporting the error well, so I leave the loop's stopping behaviour alone.

Another alternative is to put the details into the message box. The text "Error loading: playlist" is fixed today, and tests that record dialogs probably compare it exactly. The status line is where long steps in this program report what they are doing, and it is the thing that is wrong after a failure, so the details belong there.

I therefore want a small object that is declared before the `try` and outlives it, and that knows how far the reading has come. I call it `ParsePlace` and put it in the unnamed namespace beside `ParsePump`. It holds the total, the number of finished channels, and the number and name of the channel in hand. The handler asks it for the text. Keeping this in a helper also keeps the loop readable, because each step there is a single call.

One counter is enough. `channelDone` runs after `pl_set`, so while a channel is being read its position is the finished count plus one. If `readChannelArray` throws, the total is still 0, no position can be given, and the text is just "прерван: " and the reason. The same branch covers an exception that arrives after the last channel is done, for instance from the closing `status` call. Comparing `m_done >= m_total` avoids announcing a channel 6 out of 5 there.

Take an answer with three channels whose second has the port "0", which `readChannelMembers` refuses. Today the status line ends at "Парсинг" and "...", with the bar at position 1 of a maximum of 2. With the new code the second text is "прерван на канале 2 из 3: " followed by the exception's own text, and the bar is hidden because `status` gets 0. The first channel stays in the list in both cases.

Now take five channels, the third with the number "7a" and the name "Кино". Its members are read without complaint, but `AppendRecord` refuses a number that is not an integer. By then the number and name are known, so the text becomes "прерван на канале 3 из 5 (№ 7a, Кино): " and the reason. I show both the position and the operator's number because they need not agree, and the position is what finds the entry in the answer. When the members themselves cannot be read, the parenthesis is left out. `channelDone` clears both values, so a failure in the next channel cannot be blamed on the previous name.

The name, the number and the reason come from outside and have no fixed length, and they may contain line breaks. `statusPiece` folds white space with `simplified` and cuts the text to a limit, ending it with an ellipsis: 40 characters for a number or a name, 120 for a reason. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is shown. I add these pieces by concatenation after the numbers have been filled in, so a channel name that contains "%1" is shown literally instead of being taken for a placeholder.

The order in the handler matters. The status line has to be written before `ShowMessage`, because the message is modal, and otherwise the stale "..." would stay behind it until it is dismissed. `status` also lets pending events run once, but the function already does that before parsing starts, and a reload asked for while `загр_плейлистClick` is loading is held back by `m_loading`. If such a reload is pending, its own status texts simply replace this one, which is right.

The cost on a good answer is negligible: two shared string assignments, two string clears and an increment per channel. A successful reading still ends with "завершен", and the return value is still true. Two of the benches call `set_playlist` directly and need nothing new, since the signature and the filling of the list do not move.

Tests should install a recording status sink and a recording dialog backend. One case should feed an answer that is not a channel list and expect a text that starts with "прерван: " and mentions no channel. A second should break a middle channel by its port and expect the right position and total, no parenthesis, a hidden bar, and the earlier channels still listed. A third should use a number that is not an integer and expect number and name in the text. All three should also check that the dialog text is exactly "Error loading: playlist". A very long channel name and one containing "%1" are worth a case each.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The status line is one line long, and the texts of the service and of an
+// error have no length of their own: this much of each is shown.
+constexpr int longestLabelInStatus = 40;
+constexpr int longestReasonInStatus = 120;
+
+// The text on one line, cut to limit characters with an ellipsis at the end.
+QString statusPiece(const QString& text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    int end = limit - 1;
+    // Half of a surrogate pair is no character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
 // Lets pending events run during a long parse often enough to keep the
 // window responsive, but not once per channel: with thousands of channels
 // that alone would take seconds.
@@ -32,6 +50,60 @@
 
 private:
     QElapsedTimer m_sinceLastPump;
+};
+
+// How far the reading of an answer has come, so that a failure can be told
+// with the channel that caused it.
+class ParsePlace {
+public:
+    void setTotal(int total) { m_total = total; }
+    // The channel being read, once its members are known.
+    void setChannel(const QString& number, const QString& name)
+    {
+        m_number = number;
+        m_name = name;
+    }
+    void channelDone()
+    {
+        ++m_done;
+        m_number.clear();
+        m_name.clear();
+    }
+
+    // The status text of a reading that error ended.
+    QString stopText(const std::exception& error) const
+    {
+        const QString reason = statusPiece(QString::fromUtf8(error.what()), longestReasonInStatus);
+        // No channel was being read: the answer is no list, or all are done.
+        if (m_done >= m_total)
+            return QStringLiteral("прерван: ") + reason;
+        // The outside texts are appended, not passed through arg() in turn: a
+        // "%1" in a channel's name is part of the name.
+        QString text = QStringLiteral("прерван на канале %1 из %2").arg(m_done + 1).arg(m_total);
+        const QString label = channelLabel();
+        if (!label.isEmpty())
+            text += QStringLiteral(" (") + label + QStringLiteral(")");
+        return text + QStringLiteral(": ") + reason;
+    }
+
+private:
+    // The operator's number and the name, as far as they are known.
+    QString channelLabel() const
+    {
+        const QString number = statusPiece(m_number, longestLabelInStatus);
+        const QString name = statusPiece(m_name, longestLabelInStatus);
+        if (number.isEmpty())
+            return name;
+        QString label = QStringLiteral("№ ") + number;
+        if (!name.isEmpty())
+            label += QStringLiteral(", ") + name;
+        return label;
+    }
+
+    int m_total = 0; // 0 until the answer is known to be a list
+    int m_done = 0;
+    QString m_number;
+    QString m_name;
 };
 
 } // namespace
@@ -124,6 +196,7 @@
 {
     const QString prefix = streamAddressPrefix(m_relayOn(), прокси_);
     status(QStringLiteral("Парсинг"), QStringLiteral("..."), 0);
+    ParsePlace place; // outlives the try block: its handler tells the place
     try {
         // Every answer replaces the old list, a bad one too.
         m_pl.Clear();
@@ -131,18 +204,24 @@
 
         const ChannelArray channels = readChannelArray(answer.toUtf8());
         const int n = static_cast<int>(channels.size());
+        place.setTotal(n);
         ParsePump pump;
         for (int i = 0; i < n; ++i) {
             statusProgress(n - 1, i);
             pump.maybePump();
 
             const ChannelMembers m = readChannelMembers(channels.at(i));
+            place.setChannel(m.no, m.name);
             m_table.AppendRecord(m.no, m.id, m.icon, m.name, composeStreamAddress(prefix, m.host, m.port),
                                  m.pincode);
             pl_set(m_pl, m_table);
+            place.channelDone();
         }
         status(QStringLiteral("Парсинг"), QStringLiteral("завершен"), 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Written first: the message is modal, and the status line behind it
+        // must not go on saying that the parsing runs.
+        status(QStringLiteral("Парсинг"), place.stopText(error), 0);
         dialogs::ShowMessage(QStringLiteral("Error loading: playlist"));
     }
     return true;
